Looking up a book list by id only searches the index of book lists. A list that appears on the store home's focus list but not in the index is therefore unknown to the manager, even though its record is in memory. Replies are matched to their list by id on the parse queue, so a page for such a list can be left without an owner. The lookup should also find lists in the current focus list, safely from the parse queue. When the index has the id, its record should still be the one returned, and the copy of the index handed to callers should stay free of focus lists.

The manager holds two collections of book-list records, bookListArray_ (the index) and focusArray_ (the focus list). Today bookListWithListId knows about only one of them. It takes bookListMutex_, returns nullptr when bookListArray_ is null, and otherwise walks the index for the first entry whose bookId equals the requested id. Nothing in that function looks at focusArray_, so an id that exists only in the focus list is reported as unknown.

That matters because the entries of the focus list are themselves book lists, and the user can open them from the store home. The operation that handles replies reads currentSelectedBookList and also calls bookListWithListId with the id of the reply. The selected list probably covers the common case. If the user has moved on to another list before a page arrives, though, the id lookup is probably all that is left, and it gives nothing for a list that came from the focus list.

A concrete case makes the gap clear. Suppose the index holds lists "6" and "7" and the focus list holds "1" and "2". Under the present lines, bookListWithListId("2") compares "2" with "6" and "7", finds no match and returns nullptr. With the new lines the index search fails in the same way, then the focus list is searched and its second record is returned. Before any index has been set, the present code returns nullptr at the null check. The new code goes on to the focus list and still finds "2".

Order matters when both collections know the same id. If the index and the focus list each hold a "7", the two are probably separate records built from separate replies. The present code returns the record from the index, so I search the index first and return at once when it matches. An id that resolves today keeps resolving to the same shared_ptr, and only a lookup that would have returned nullptr can now give a different answer. With duplicate ids inside one collection, the first one still wins.

The harder part is threading. setFocusArray takes no lock, and its comment explains that the focus list is touched only from the main thread. That stops being true once the lookup reads focusArray_ on the parse queue. Without a lock, the search could run while refill assigns a new vector into the same object, and the iteration would then walk storage that is being replaced. So setFocusArray has to take a lock that the lookup also holds.

I use bookListMutex_ for this instead of adding another mutex. The lookup already holds it for the index, and one lock over both searches means they see the two lists at the same moment. A separate mutex would need a new member and would add a lock order to respect, for no gain. The critical sections are short: a vector assignment on one side and two linear scans on the other. Neither setter calls back into the manager while it holds the lock.

The focusArray() accessor returns the shared_ptr without a lock, and that can stay as it is. Every write to the focus list made by the manager happens in setFocusArray on the main thread, so a reader on the main thread cannot overlap with such a write. The parse queue reads only inside the lock, and two concurrent reads do no harm. What still has to be checked is that no holder of the shared_ptr modifies the list directly, because such a write would bypass the mutex.

One alternative is to merge the focus records into bookListArray_ when setFocusArray runs. I reject that because bookListArray() returns a copy of the index, and the merged entries would then show up wherever that copy is used. They would also vanish at the next setBookListArray, since refill replaces the whole content. Searching two separate lists leaves both setters independent of each other, and I state in bookListArray that focus lists are not part of its result.

Another alternative is to let the calling operation search focusArray() itself after a failed lookup. The caller would then read the vector on the parse queue without any protection, which is exactly the race described above. The manager owns the mutex and both lists, so the combined lookup belongs there. It also means that other users of bookListWithListId get the same answer for the same id.

Since the same scan now runs over two lists, I move it into a small helper, findById, next to refill. It accepts a null list, because either collection may not have been set yet, and it skips entries without an id as the present loop does. Like that loop, it expects the entries themselves to be non-null. Both collections are filled through recordsOf in the request manager, which probably yields only real records, so I keep that expectation. The comment on refill now says that its callers hold bookListMutex_.

Returning a record from the focus list is safe after the lock is released. The result is a shared_ptr, so a later setFocusArray may drop the entry from the vector while the caller still holds a live record. One consequence needs a look on the calling side: the operation reads the owner's books with getBookListBooks, which also stores them as the current books. A late reply for a focus list can probably now reach that step, as a reply for an indexed list presumably already does.

A test should set an index and a focus list with different ids and check that an id from the focus list returns the same shared_ptr that focusArray() holds. It should also give both lists the same id and expect the record from the index, look up a focus id with an empty index, and expect nullptr for an id that neither list has. A further check that bookListArray() still has only the index entries pins the separation. The locking is better exercised by running setFocusArray and the lookup on two threads under a thread sanitizer.

@@ -1,7 +1,10 @@
 /*
- * Implements the book-list manager as a shared singleton. It keeps the focus list in memory,
- * guards the index under bookListMutex_ and guards the selected list and current books under
- * mutex_. Each list's cache is a Documents file read and written through storefiles, and network
+ * Implements the book-list manager as a shared singleton. It keeps the focus list and the index of
+ * book lists in memory. A list is looked up by id in both of them, also from the parse queue, so
+ * bookListMutex_ guards the index and every refill of the focus list. The selected list and the
+ * current books are guarded under mutex_.
+ *
+ * Each list's cache is a Documents file read and written through storefiles, and network
  * loads are handed unchanged to ZTTagRequestsManager. Reading a cache also replaces the current
  * books, so getBookListBooks changes what currentBooksArray returns.
  */
@@ -13,13 +16,25 @@
 namespace {
 
 // Filling the existing list in place means every holder of the shared_ptr returned by focusArray
-// sees the new books. Only a null list is created fresh.
+// sees the new books. Only a null list is created fresh. Callers hold bookListMutex_, because
+// bookListWithListId may be searching the same list on another thread.
 void refill(std::shared_ptr<ZTAPIBookList>& list, const ZTAPIBookList& books) {
     if (!list) {
         list = std::make_shared<ZTAPIBookList>(books);
     } else {
         *list = books;
     }
+}
+
+// Linear search for the first list with the given id. Lists without an id are skipped, and a null
+// array (one that has not been set yet) holds no match. Callers hold bookListMutex_.
+std::shared_ptr<ZTAPIBook> findById(const std::shared_ptr<ZTAPIBookList>& lists,
+                                    std::string_view listId) {
+    if (!lists) return nullptr;
+    for (const auto& list : *lists) {
+        if (list->bookId() && *list->bookId() == listId) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +51,9 @@
 }
 
 void ZTBookListsManager::setFocusArray(const ZTAPIBookList& books) {
-    // Takes no lock; the focus list is touched only from the main thread.
+    // Called only on the main thread, so focusArray() may be read there without the lock. The lock
+    // is for bookListWithListId, which searches the focus list from the parse queue as well.
+    std::lock_guard lock(bookListMutex_);
     refill(focusArray_, books);
 }
 
@@ -47,19 +64,20 @@
 
 ZTAPIBookList ZTBookListsManager::bookListArray() const {
     std::lock_guard lock(bookListMutex_);
-    // Before the first setBookListArray this returns an empty list rather than failing.
+    // Before the first setBookListArray this returns an empty list rather than failing. Lists that
+    // are only in the focus list are not part of the copy, although bookListWithListId finds them.
     return bookListArray_ ? *bookListArray_ : ZTAPIBookList();
 }
 
-// Linear search under the index lock. Lists without an id are skipped, and with duplicate ids the
-// first one wins.
+// Searches the index first and then the focus list, so a list opened from the store home is found
+// even when the index does not hold it. An id that is in both gives the record of the index, and
+// with duplicate ids inside one of them the first one wins.
 std::shared_ptr<ZTAPIBook> ZTBookListsManager::bookListWithListId(std::string_view listId) const {
+    // One lock for both searches, so they see the two lists as they are at the same moment.
     std::lock_guard lock(bookListMutex_);
-    if (!bookListArray_) return nullptr;
-    for (const auto& list : *bookListArray_) {
-        if (list->bookId() && *list->bookId() == listId) return list;
-    }
-    return nullptr;
+    if (auto indexed = findById(bookListArray_, listId)) return indexed;
+    // The returned record stays alive for the caller even if the next setFocusArray drops it.
+    return findById(focusArray_, listId);
 }
 
 std::shared_ptr<ZTAPIBook> ZTBookListsManager::currentSelectedBookList() const {
